The login outcome table has two gaps. Every successful row starts with the administrator already logged in, so nothing covers a first login, which also asks the server for the keep-alive period. The only row that asks for the top-level book is Ann's, and she gets none, so a login that loads the book is never tried and its contents are never compared.

Please cover a first administrator login with and without loading, and loading logins in session for the administrator and TOOLKIT. Successful rows should check the soft keys and items in memory. Existing expectations must stay exact.

The table describes a login by what it expects afterwards, and for the top-level book that is a single flag, hasTopBook. The flag only says that a pointer is not null. A login that creates the book and reads nothing into it satisfies the flag exactly as well as one that loads all keys. The loadTopBook argument exists to tell those two apart, so it deserves an expectation of its own.

The Attempt for Ann is the one that sets loadTopBook, and her row expects no top book at all. The SuccessInSession and Toolkit rows leave the argument at 0. The library promises a loaded book to ADMINISTRATOR and TOOLKIT when the argument is set, so the branch in which the argument has an effect is the one without a row. I want both accounts there, because a check on the account name that forgets one of them is an easy mistake.

The second gap is the starting state. The successful rows all begin with kInSession, so the keep-alive already runs when the attempt is made. That is why the `as` helper gets by with two calls, IMSPLogin and IMSPReadEntryProperties. The agent documents one more call, IMSPIOCtl 6, between them when the keep-alive does not run yet. The most ordinary use of the library, a first login, therefore has no expected outcome here. The comment above `as` also speaks of any login that reaches the server, which is too broad once a first login has a row, so I narrow it.

I keep all of this in the table and do not write separate tests. A first login has to leave the same last error, session flag, user and scanner count as any other success, and the parameterised body already compares those. Separate tests would repeat that body or check less of it. The state after a login belongs in Left, so the expected keys become a field there. Its default is an empty list, which lets the existing rows stand as they are, and for them it has a real meaning: no keys are expected in memory.

For the keys I prefer a readable text over a count. KeysOf turns each key into its name followed by the names of its items, separated by blanks. A number would accept two keys with the wrong names or without items, and loading with items is precisely what the argument asks for. The helper uses GetCount, GetKeyAt, GetKeyName, GetItemCount, GetItemAt and GetItemName, so it reads the book in the way an application does.

The appliance needs something to load. PutKey of the fixture stores a key without using the library, so I call it beside the PutAccount calls, before every row. I store Copy with the item Desk, and Mail with the items Inbox and Outbox. Names and items are stored in alphabetical order, so the expectation does not depend on whether the server lists by name or by insertion. Different item counts also expose a mix-up between the two keys. Having the keys present in every row helps the rows that do not load: there are keys to read, and the book in memory must still be empty.

The journal needs some care. The present check compares complete call texts, which suits the login and the read of the user, because their arguments are the point. For the listing, the item reads and the keep-alive request, the arguments describe how the library sizes its buffers or fills a record, and that is not an outcome of the login. I want those calls pinned by name, number and position only. An expected call that ends in "..." therefore stands for a call with that name and any arguments.

The existing expectations must not become weaker through this. CallMatchers uses testing::Eq for every text without the marker, and testing::StartsWith only for a marked one. ElementsAreArray still requires the same number of calls in the same order, and an empty expectation still requires an empty journal. The simpler idea of comparing all calls by prefix would have accepted a wrong user or a wrong password display, so I reject it. The refused rows are also safe: they end in kLogout, which has no marker, and the test that derives isSuccess from the last call works as before.

Take the administrator with loadTopBook set, while in session. In the present form such a row could only say true for hasTopBook, and a book with zero keys would pass that check. With the new field the row expects "Copy Desk" and "Mail Inbox Outbox", and an empty book gives an empty list, which fails. Its journal must hold the two login calls, one IMSPListABEntries and two IMSPReadAB, one for each key.

Take a first login with the default arguments. The list from `as` is "IMSPLogin 127.0.0.1 ADMINISTRATOR ***" and then the read of the user, and comparing against it fails, because the journal also holds the keep-alive request. The `starting` helper puts "IMSPIOCtl..." at index 1, so the expectation has three calls. If the library stopped asking for the period, or asked after reading the user, the row would fail.

The key check sits after the early return for failed logins, next to the other comparisons on the returned box. It runs only when box->TopBook() is not null, because Ann gets no book and KeysOf needs one. This hides nothing, since hasTopBook has already been compared at that point. A book that is missing by mistake is reported there, and the test does not go on to crash on a null pointer.

The four new rows are a first login without loading, a first login with loading, and loading in session for the administrator and for TOOLKIT. Loading should leave the last error at 0, because the listing and both item reads succeed. I leave out a load that fails halfway. It needs a call that the simulator makes fail, and it probably belongs with tests built around such faults. I include gmock directly, since the matchers are now used here by name.

@@ -1,6 +1,7 @@
 // The outcomes of LogToQuillbox: its result, the last error, whether a session is open here and on
 // the server, the calls, and the objects that remain.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,7 @@
   std::string user;  // who is logged in, here and on the server; empty without a session
   std::int32_t scanners;
   bool hasTopBook;
+  std::vector<std::string> keys = {};  // in the top book after a success, as KeysOf gives them
 };
 
 struct Outcome {
@@ -59,6 +61,38 @@
 const std::string kLongestPassword(15, 'p');
 const std::string kLongestThird(255, 't');
 const std::string kLogout = "IMSPLogout";
+// Ends an expected call of which only the name counts.
+const std::string kAnyArguments = "...";
+
+// Expects each call exactly as written, or only its name where kAnyArguments follows.
+std::vector<testing::Matcher<std::string>> CallMatchers(const std::vector<std::string>& calls) {
+  std::vector<testing::Matcher<std::string>> matchers;
+  for (const std::string& call : calls) {
+    const auto end = call.find(kAnyArguments);
+    if (end == std::string::npos) {
+      matchers.push_back(testing::Eq(call));
+    } else {
+      matchers.push_back(testing::StartsWith(call.substr(0, end)));
+    }
+  }
+  return matchers;
+}
+
+// Returns the keys of `book` in memory, each as its name and the names of its items, separated by
+// blanks.
+std::vector<std::string> KeysOf(CTopLevelAB* book) {
+  std::vector<std::string> keys;
+  for (std::int32_t i = 0; i < GetCount(book); ++i) {
+    CSoftKey* key = GetKeyAt(book, i);
+    std::string text = GetKeyName(key);
+    for (std::int32_t j = 0; j < GetItemCount(key); ++j) {
+      text += " ";
+      text += GetItemName(GetItemAt(key, j));
+    }
+    keys.push_back(text);
+  }
+  return keys;
+}
 
 std::vector<Outcome> Outcomes() {
   // Designated initializers keep every other field at the valid default.
@@ -73,13 +107,29 @@
   const Attempt toolkit = {.user = "TOOLKIT", .password = "KELP"};
   // Ann's account, put by the test, has an empty password; this row also asks for the top book.
   const Attempt ann = {.user = "Ann", .password = "", .loadTopBook = 1};
+  const Attempt load = {.loadTopBook = 1};
+  const Attempt toolkitLoad = {
+      .user = toolkit.user, .password = toolkit.password, .loadTopBook = 1};
 
   const std::string admin = kAdministrator;
-  // The two calls of a login that reaches the server; the password shows as *** or, when empty, as
-  // "".
+  // The soft keys that the test puts on the appliance.
+  const std::vector<std::string> keys = {"Copy Desk", "Mail Inbox Outbox"};
+  // The two calls of a login while the keep-alive runs; the password shows as *** or, when empty,
+  // as "".
   const auto as = [](const std::string& user, const std::string& shownPassword) {
     return std::vector{"IMSPLogin 127.0.0.1 " + user + " " + shownPassword,
                        "IMSPReadEntryProperties 4:USERSAB " + user};
+  };
+  // Without a session before, the login also asks for the keep-alive period, between the two.
+  const auto starting = [](std::vector<std::string> calls) {
+    calls.insert(calls.begin() + 1, "IMSPIOCtl" + kAnyArguments);
+    return calls;
+  };
+  // Loading the top book lists the keys and then reads the items of each of the two.
+  const auto loading = [](std::vector<std::string> calls) {
+    calls.push_back("IMSPListABEntries" + kAnyArguments);
+    calls.insert(calls.end(), 2, "IMSPReadAB" + kAnyArguments);
+    return calls;
   };
   // A refused login makes the Login call and then a Logout, without reading the user.
   const std::vector<std::string> refused = {as(admin, "***").front(), kLogout};
@@ -107,6 +157,14 @@
   add("RefusedInSession", kInSession, wrong, {2, 0, "", 1, true}, refused);
   add("SuccessInSession", kInSession, {}, {0, 1, admin, 1, true}, as(admin, "***"));
   add("Toolkit", kInSession, toolkit, {0, 1, "TOOLKIT", 1, true}, as("TOOLKIT", "***"));
+  // The first login: it starts the keep-alive, and its top book stays without keys unless asked.
+  add("SuccessFresh", kFresh, {}, {0, 1, admin, 1, true}, starting(as(admin, "***")));
+  add("LoadFresh", kFresh, load, {0, 1, admin, 1, true, keys},
+      loading(starting(as(admin, "***"))));
+  // In session, the new scanner's book is loaded for both accounts that get one.
+  add("LoadInSession", kInSession, load, {0, 1, admin, 1, true, keys}, loading(as(admin, "***")));
+  add("ToolkitLoad", kInSession, toolkitLoad, {0, 1, "TOOLKIT", 1, true, keys},
+      loading(as("TOOLKIT", "***")));
   // Unlike the administrator and TOOLKIT rows, this login ends with no top book although it asked
   // for one.
   add("OtherUser", kInSession, ann, {0, 1, "Ann", 1, false}, as("Ann", "\"\""));
@@ -130,6 +188,9 @@
   // Accounts for the Ann and Longest rows, put before every row.
   PutAccount("Ann", "");
   PutAccount(kLongestName, kLongestPassword);
+  // Keys for the rows that load the top book; in the other rows they must stay on the server.
+  PutKey("Copy", {"Desk"});
+  PutKey("Mail", {"Inbox", "Outbox"});
   if (before == kInSession) LogIn();
   // Seeded after the preparatory LogIn, so the expected error tells whether the attempt itself set
   // one.
@@ -145,7 +206,7 @@
   EXPECT_EQ(GetLastToolkitError(), left.lastError);
   EXPECT_EQ(SessionOpen, left.sessionOpen);
   EXPECT_EQ(SimulatorSessionUser(), left.user);
-  EXPECT_EQ(TakeCalls(), calls);
+  EXPECT_THAT(TakeCalls(), testing::ElementsAreArray(CallMatchers(calls)));
 
   const CUserRecord* user = TheAgent.CurrentUser();
   EXPECT_EQ(user != nullptr ? user->Name() : "", left.user);
@@ -163,6 +224,10 @@
   EXPECT_EQ(box, scanner);
   EXPECT_EQ(GetTopLevelAbook(box), box->TopBook());
   EXPECT_EQ(GetCurrentConnectedUser(box), user);
+  // Whether there should be a book is compared above.
+  if (box->TopBook() != nullptr) {
+    EXPECT_EQ(KeysOf(box->TopBook()), left.keys);
+  }
 }
 
 // Each instance is named by its row's name.
